DumpLayout hides broken geometry from the golden tests. A coordinate, text height or arc radius that is NaN is written as 0.000, which reads like a genuine position on the frame edge, and an infinite one comes out as a row of some three hundred digits. A layout that divides by zero can therefore match its golden file. The dump should show such values for what they are, and the running test should fail and point at the offending item, even when the golden file holds the same text. Dumps of layouts with finite numbers must stay byte for byte the same.

The Dumper visitor turns each layout item into one line of text, and at present it passes all its doubles straight to StrFormat with "%.3f". StrFormat is meant for files and windows that users read, so it replaces a floating-point argument that is not finite: NaN becomes 0.0 and an infinity becomes the largest finite double of its sign. That is sensible for the program's own output, but it is wrong for a test dump, whose only purpose is to show what the layout really contains.

NaN is the worse of the two cases because 0.000 is an ordinary value here. The A4 frame of these tests has its lower left corner at model (0, 0), so a zero is simply a point on the left or bottom edge. Suppose a layout holds a FigureLine from (NaN, 5) to (10, 5) with a width of 1 px. Today its entry is "line 0.000 5.000 10.000 5.000", exactly what a correct line starting at the left edge would give. With the new code the entry is "line nan 5.000 10.000 5.000", and the test also gets a failure saying that layout item 0 has 1 number that is not finite.

An infinity is at least conspicuous today, but it is not readable. A FigureMark with x at plus infinity, y at 2 and a radius of 3 px is now written as "mark", then the 309 integer digits of the largest double with three decimals, then "2.000 r3". Somebody reading a golden comparison has to guess that those digits stand for an infinity. The new entry is "mark inf 2.000 r3", and a negative infinity is written as "-inf".

The replacement has to happen before the value reaches StrFormat, since nothing can be recovered from the formatted text afterwards. I therefore add a small function, DumpNumber, which names NaN and the two infinities itself and passes finite values on with the same "%.3f". Changing StrFormat is not an option, because the project's files and windows rely on it never writing "inf" or "nan". Calling std::snprintf here would avoid the substitution, but the spelling of NaN then depends on the C library and on the sign bit, which is a poor basis for golden files.

Writing the right word into the dump is not enough on its own. A golden file can be recorded anew from the current output, and a careless refresh would then store "nan" as the expected text. For that reason DumpLayout also raises a non-fatal failure for each item that holds such a number. ADD_FAILURE fits better than a fatal assertion: DumpLayout returns a std::string, so FAIL with its bare return would not compile there, and the rest of the dump is still useful when someone looks for the cause.

To report the failure per item, the visitor needs to tell DumpLayout how many bad numbers it met. I give Dumper a second reference member, nonFinite, next to out, and let its new helper Add do both jobs: it appends a label with the number and counts the number if it is not finite. AddPoint does this for an x and y pair. With those two, the four overloads state their format through labels such as " h", " r", " from " and " to ". A separate visitor that only checks the fields would list every double a second time, and the two lists could drift apart.

The failure message contains the zero-based index of the item in Items(), the count of bad numbers and the dumped entry itself. DumpLayout gets that entry by remembering the length of out before the visit and taking the substring from there. The index matters because several identical entries may stand in one layout, while the entry shows the kind of item and which of its fields is wrong. An arc with NaN in both fromX and fromY gives one failure with a count of 2 instead of two failures.

Existing golden files must not move, so the labels have to reproduce the present formats exactly. A text at (10, 5) with height 3 and anchor 3 still begins with "text 10.000 5.000 h3.000 a3" followed by a space and the opening quote. An arc still reads "arc", centre, "r" and the radius, then "from" and "to" with their points. A finite value goes through the same "%.3f" as before, so rounding is unchanged and a tiny negative number still appears as "-0.000". The pixel width, the anchor and the mark radius are integers and cannot be NaN, so they keep going through StrFormat directly.

Very large but finite coordinates are not failures. One load test sets the scale to 1e-4, which puts a 3 m load 30 km wide on paper, and such a width is finite and is dumped as it is today. The only existing test that can start to fail is one whose layout already contains NaN or an infinity, and that would be a finding worth having. I expect there is none, since the paper layers are documented to draw nothing for an unusable scale, but the figure tests still have to be run to confirm it.

A test of this behaviour should build small layouts by hand. One should hold a line, a text, an arc and a mark with finite values and compare the whole dump, which pins the spacing and labels. Another should put NaN into a line and an infinity into a mark, wrap the DumpLayout call in EXPECT_NONFATAL_FAILURE from gtest-spi.h, one statement per bad item, and check the words in the returned text. Callers need no change, because the signature of DumpLayout stays as it is.

@@ -2,6 +2,7 @@
 #include "figure_test_support.h"
 
 #include <algorithm>
+#include <cmath>
 #include <variant>
 #include <vector>
 
@@ -13,26 +14,57 @@
 namespace selvana::test {
 namespace {
 
+// A number as the dump writes it, with three decimals. StrFormat turns NaN into 0.0 and an
+// infinity into the largest finite double, so both are named here before they reach it.
+std::string DumpNumber(double v) {
+  if (std::isnan(v)) return "nan";
+  if (std::isinf(v)) return v > 0.0 ? "inf" : "-inf";
+  return StrFormat("%.3f", v);
+}
+
 // This is a visitor with one overload per item kind, and each overload appends one line to out.
+// Every floating-point field goes through Add, which counts those that are not finite.
 struct Dumper {
   std::string& out;
+  int& nonFinite;
+  // Appends the label and the number, e.g. " h" and 3 as " h3.000".
+  void Add(const char* label, double v) const {
+    if (!std::isfinite(v)) ++nonFinite;
+    out += label + DumpNumber(v);
+  }
+  // Appends the label and the two coordinates with a space between them.
+  void AddPoint(const char* label, double x, double y) const {
+    Add(label, x);
+    Add(" ", y);
+  }
   void operator()(const FigureLine& l) const {
-    out += StrFormat("line %.3f %.3f %.3f %.3f", l.x1, l.y1, l.x2, l.y2);
+    out += "line";
+    AddPoint(" ", l.x1, l.y1);
+    AddPoint(" ", l.x2, l.y2);
     // The width is written only when it is not 1 px, which keeps most line entries short.
     if (l.widthPx != 1) out += StrFormat(" w%d", l.widthPx);
     out += "\n";
   }
   void operator()(const FigureText& t) const {
-    out += StrFormat("text %.3f %.3f h%.3f a%d \"", t.x, t.y, t.height, t.anchor);
+    out += "text";
+    AddPoint(" ", t.x, t.y);
+    Add(" h", t.height);
+    out += StrFormat(" a%d \"", t.anchor);
     // ToUtf8 converts the stored text so that the golden files are UTF-8.
     out += ToUtf8(t.text) + "\"\n";
   }
   void operator()(const FigureArc& a) const {
-    out += StrFormat("arc %.3f %.3f r%.3f from %.3f %.3f to %.3f %.3f\n", a.cx, a.cy, a.r, a.fromX,
-                     a.fromY, a.toX, a.toY);
+    out += "arc";
+    AddPoint(" ", a.cx, a.cy);
+    Add(" r", a.r);
+    AddPoint(" from ", a.fromX, a.fromY);
+    AddPoint(" to ", a.toX, a.toY);
+    out += "\n";
   }
   void operator()(const FigureMark& m) const {
-    out += StrFormat("mark %.3f %.3f r%d\n", m.x, m.y, m.radiusPx);
+    out += "mark";
+    AddPoint(" ", m.x, m.y);
+    out += StrFormat(" r%d\n", m.radiusPx);
   }
 };
 
@@ -41,7 +73,18 @@
 std::string DumpLayout(const FigureLayout& layout) {
   std::string out;
   // Items are dumped in the order Items() holds them.
-  for (const FigureItem& item : layout.Items()) std::visit(Dumper{out}, item);
+  std::size_t index = 0;
+  for (const FigureItem& item : layout.Items()) {
+    const std::size_t start = out.size();
+    int nonFinite = 0;
+    std::visit(Dumper{out, nonFinite}, item);
+    // A golden file recorded anew would accept "nan", so the test fails here as well.
+    if (nonFinite > 0) {
+      ADD_FAILURE() << "layout item " << index << " has " << nonFinite
+                    << " number(s) that are not finite: " << out.substr(start);
+    }
+    ++index;
+  }
   return out;
 }
 
